Let the game run in a page that offers only part of the bridge. Today a page without a bell, typed-ahead queue, replays or saved games still has to supply those methods, because calling a missing one throws in the middle of the game. Such a page should be able to leave them out: the game then finds no queued key, replay, replay speed or saved game, and the bell, the discarding of typed-ahead keys and the recording output do nothing. Methods the game cannot do without must still fail loudly when missing. Pages that supply everything and answer with numbers must see no difference.

The calls into the page are thin forwards. `quellix_bell` runs `Module.page.bell()`, `quellix_queued_key` returns `Module.page.queuedKey()`, and the replay and saved-game calls follow the same pattern. Each assumes that the method exists. If a page object has no `bell`, the property reads as `undefined`, calling it throws a `TypeError`, and the game is interrupted because of a sound it could do without. A small embedding page or a test page therefore has to carry stubs for features it does not offer.

The bridge already has a vocabulary for absence. `page_bridge.hpp` documents -1 from `quellix_queued_key` as no key queued, -1 from `quellix_replay_size` and `quellix_saved_size` as no file or recording, and -1 from `quellix_replay_speed_text` as no text in the address. The C++ callers must already cope with these answers, since an ordinary page gives them too. A missing method can therefore be translated into an answer the game knows, and no caller has to learn a new state.

I use JavaScript's optional call, `?.`, at the point of forwarding. For the calls without a result, `quellix_discard_typed_ahead`, `quellix_bell`, `quellix_replay_write` and `quellix_saved_kept`, that is enough: a missing method makes the expression `undefined` and nothing happens. The arguments are not evaluated either, so `UTF8ToString(lines, length)` does not decode recorded lines that no one wants.

The four calls with a result need more care. A bare `?.()` yields `undefined`, which becomes 0 when it is returned to C++ as an `int`. Zero is not a neutral value here: `keyOfCode(0)` is a character key with byte 0, so a page without a queue would appear to supply an endless run of phantom keys. Likewise, a replay size of 0 means an empty file, not the lack of one. Each of these calls therefore ends in `?? -1`. I choose `??` over `||` because `||` would also turn a genuine 0 into -1, and so change what a complete page gets for an empty file or a key with code 0.

Two examples show the effect. With a page object that has no `queuedKey`, `quellix_queued_key()` throws under the present lines; under the new ones it returns -1, and the key read goes on to wait in `nextKey`. With a page whose `replaySize()` returns 0, both versions return 0. One difference remains for a method that exists but returns `undefined` or `null`: the size then arrives as 0 today and will arrive as -1. The bridge asks for numbers, so a correct page does not meet this case.

I do not make every method optional. Without `nextKey`, `pause`, `timeOfDay` or `present` there is no playable game, and silence from `gameEnded` or `gameFailed` would hide how it ended. A misspelt name among those should keep throwing. The cost of the optional calls is that a misspelt `bell` now goes unnoticed. Wrapping the calls in `try` and `catch` would be worse, since it would also swallow errors thrown inside a method that does exist.

Some methods only make sense together. `replayCopy` and `savedCopy` stay strict, because the game probably asks for the bytes only after a size other than -1. A page that has `savedSize` also needs `savedKept` and `replayWrite`, since the lines written next follow the bytes that were kept. The comments beside the calls should state these dependencies, and the heading comment should explain what `?.` and `??` mean here, so that the next person to add a call can decide which kind it is.

A test should use a page object with only the indispensable methods, and pin down that the four calls with a result return -1 and that the other four return quietly. A second page object with all methods should show that answers of 0 and positive sizes arrive unchanged and that the arguments still reach the methods. A last case should remove `present` and expect the call to throw. I still have to check that the JavaScript tools in the build accept `?.` and `??`.

@@ -6,23 +6,38 @@
 #include <emscripten/emscripten.h>
 
 // ---- Into the page: each forwards to Module.page (site/bridge.mjs) ----
+//
+// A page that does not offer a feature may leave out its methods that are called with `?.` below.
+// A call without a result then does nothing, and a call with one answers -1, which page_bridge.hpp
+// already defines as "none". The `?? -1` is needed because undefined would reach C++ as 0, and 0 is
+// a valid key code and a valid size. The other methods are called plainly, so that a missing one
+// throws instead of going unnoticed.
 
-EM_JS(int, quellix_queued_key, (), { return Module.page.queuedKey(); })
+// Without a queue of keys typed ahead, every key read waits in nextKey.
+EM_JS(int, quellix_queued_key, (), { return Module.page.queuedKey?.() ?? -1; })
 EM_ASYNC_JS(int, quellix_next_key, (), { return await Module.page.nextKey(); })
 EM_ASYNC_JS(void, quellix_pause, (int milliseconds), { await Module.page.pause(milliseconds); })
-EM_JS(void, quellix_discard_typed_ahead, (), { Module.page.discardTypedAhead(); })
+// A page with queuedKey needs this one too.
+EM_JS(void, quellix_discard_typed_ahead, (), { Module.page.discardTypedAhead?.(); })
 EM_JS(int, quellix_time_of_day, (), { return Module.page.timeOfDay(); })
 EM_JS(void, quellix_present, (const char16_t* glyphs, int changedRows, int cursorRow, int cursorColumn), {
     Module.page.present(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + 25 * 80), changedRows, cursorRow, cursorColumn);
 })
-EM_JS(void, quellix_bell, (), { Module.page.bell(); })
+// A page without sound stays silent.
+EM_JS(void, quellix_bell, (), { Module.page.bell?.(); })
 
 EM_JS(void, quellix_game_ended, (int status), { Module.page.gameEnded(status); })
 EM_JS(void, quellix_game_failed, (const char* what), { Module.page.gameFailed(UTF8ToString(what)); })
 
-EM_JS(int, quellix_replay_size, (), { return Module.page.replaySize(); })
+// Without replaySize there is no replay to show. A page that has it needs the other methods for
+// showing a replay too; only replayWrite and replaySpeedText remain optional.
+EM_JS(int, quellix_replay_size, (), { return Module.page.replaySize?.() ?? -1; })
 EM_JS(void, quellix_replay_copy, (char* into, int size), { Module.page.replayCopy(HEAPU8.subarray(into, into + size)); })
-EM_JS(void, quellix_replay_write, (const char* lines, int length), { Module.page.replayWrite(UTF8ToString(lines, length)); })
+// A page that keeps no recording, and so no saved game either, has no use for the lines. When the
+// method is missing they are not even decoded.
+EM_JS(void, quellix_replay_write, (const char* lines, int length), {
+    Module.page.replayWrite?.(UTF8ToString(lines, length));
+})
 EM_JS(void, quellix_replay_refused, (int line, const char* message), {
     Module.page.replayRefused(line, UTF8ToString(message));
 })
@@ -33,12 +48,14 @@
     return await Module.page.replayPace(keysTaken, milliseconds);
 })
 EM_JS(int, quellix_replay_speed_text, (char* into, int capacity), {
-    return Module.page.replaySpeedText(HEAPU8.subarray(into, into + capacity));
+    return Module.page.replaySpeedText?.(HEAPU8.subarray(into, into + capacity)) ?? -1;
 })
 
-EM_JS(int, quellix_saved_size, (), { return Module.page.savedSize(); })
+// Without savedSize there is no game to go on with. A page that has it needs savedCopy, savedKept
+// and replayWrite too, since the lines written next follow the bytes that were kept.
+EM_JS(int, quellix_saved_size, (), { return Module.page.savedSize?.() ?? -1; })
 EM_JS(void, quellix_saved_copy, (char* into, int size), { Module.page.savedCopy(HEAPU8.subarray(into, into + size)); })
-EM_JS(void, quellix_saved_kept, (int bytes, const char* why), { Module.page.savedKept(bytes, UTF8ToString(why)); })
+EM_JS(void, quellix_saved_kept, (int bytes, const char* why), { Module.page.savedKept?.(bytes, UTF8ToString(why)); })
 
 // ---- From the page: each forwards to the key decoding (page_keys.cpp) ----
 
